The playlist window's limits rest on fixed numbers instead of the rows it really has. Clicking the scroll slider beside its thumb moves by a step unrelated to the number of rows on show, so at small heights some tracks are skipped without ever appearing. The window can also be dragged taller than the rows its skin provides, and cannot shrink to fit a skin with fewer than seven.

A page click should continue where the shown rows end, and the height limits should follow the skin's rows. Skins with all twelve rows must keep today's height limits.

LayRows already treats the number of rows as something the skin decides. It counts the title sprites from ID_ROW_TITLE upwards, stops at the first one missing or at kRows, and then sets visible_ to the smallest of that count, the rows the height holds and the number of tracks. Two other limits of the same list ignore that count: the page step of the scroll slider, and the heights that OnMinMax reports.

The page step is the one a user meets first. LayRows gives the slider a range and a position on every layout but no page size, so the slider keeps what it was made with. CSpriteSliderV starts with a page size of 10. The skin's slider record could perhaps supply another value when the control is created, which still has to be checked, but such a value would be fixed too and could not follow a window that is resized.

Take a window 168 pixels high and suppose there are 30 tracks. The title bar and bottom edge take 32 + 24 = 56 pixels, which leaves 112 pixels, or seven rows of 16. With first_ at 0 the window shows tracks 1 to 7, and the slider has the range 0 to 23 and stands at 23. A page step of 10 takes the slider to 13, so first_ becomes 10 and the window shows tracks 11 to 17. Tracks 8, 9 and 10 never appear. With the page set to visible_, the slider goes to 16, first_ becomes 7, and the window shows tracks 8 to 14.

The opposite happens in a tall window. At 248 pixels the list holds twelve rows, and a step of 10 repeats the last two of them. A step equal to visible_ is right in both directions and at every height, because the next page starts exactly where the shown one ends. I considered a step of visible_ - 1, which keeps one row as an anchor, but it answers a different wish, and the plain page is easier to predict and to test.

LayRows is the right place to set the page, next to SetRange. The range depends on visible_ through hidden, so the page and the range change at the same moment and for the same reason. Setting the page once when the slider is created would be wrong after the first resize. I use std::max(1, visible_) because visible_ can be 0 when the skin has no row titles or the height holds none, and a page of 0 would make the click do nothing.

The height limits are the second half. OnMinMax takes the greatest height from kRows, which is 12, whatever the skin has. With a skin of nine rows the user can still drag the window to 56 + 12 * 16 = 248 pixels. LayRows then shows nine rows, and the remaining 48 pixels stay blank even while further tracks wait behind the slider. With the limit taken from the skin's own rows the window stops at 56 + 9 * 16 = 200 pixels, where the last row ends.

The least height has the same fault at the other end. kMinHeight always asks for seven rows, which is 168 pixels. A skin of five rows can therefore never be shown without two blank rows, and correcting the maximum alone would not help, because the maximum is never allowed below the minimum. So the minimum becomes the smaller of seven rows and the skin's count. For five rows both limits come to 136 pixels, provided the base class does not ask for more, and only the width remains adjustable.

There is one case to be careful with. The window system can ask for the limits while the window is being created, before any sprite exists, and then the count is 0. Taken literally, that would limit the new window to the height of its title bar and bottom edge. When no row is found I fall back to kRows, which gives the same 168 and 248 pixels as today. Skins that have all twelve rows get those same numbers at any time, so their height limits do not move.

Both OnMinMax and LayRows now need the count, so the loop moves out of LayRows into one helper, SkinRows. Two copies of the loop could drift apart, and the limits would then disagree with the layout again. The helper takes the window by reference and goes through Control, which is public on CListWnd, so the class declaration stays as it is. I prefer that to remembering the count in a member, because a remembered count would go stale when the skin is switched.

The conversion between rows and pixels also appears in both directions: LayRows divides and the limits multiply. HeightFor and RowsIn put the two side by side, so the corner heights enter both in the same way. RowsIn keeps the existing integer division, and std::clamp still catches a height smaller than the two edges.

I leave the number of tracks out of the height limits. A playlist shorter than its window with blank stripes below is ordinary behaviour for a list, and the wrong limits come from the skin's rows. LayRows still takes the track count into account when it sets visible_, so no row appears without a track.

A test should pin the page step at two heights: after one page click from the top, FirstRow should equal the earlier VisibleRows, provided enough tracks are hidden. It should also ask for the limits with a full skin and expect 168 and 248 pixels, and with a skin of five or nine rows expect the heights worked out above. A query before the sprites exist should give the full skin's numbers. Existing checks that page through the list are probably unaffected where the step ends at the limit of the range anyway, but they are worth running with that in mind.

@@ -1,7 +1,8 @@
 // The playlist: design 200 of the skin, a resizable window. The library rebuilds its
 // background from nine tiles at every size and keeps the close button, the scroll slider, the
 // grip and the row lengths at the edges the skin aligns them to; the window itself shows as
-// many rows as its height holds and stretches their titles across its width.
+// many rows as its height holds and stretches their titles across its width. The heights it
+// may take follow the rows the skin has, and the slider's page the rows on show.
 #include <algorithm>
 #include <new>
 
@@ -20,10 +21,30 @@
 constexpr int kSlice = 16;
 // Where the rows start, and how much of the width the lengths and the gutter take.
 constexpr int kRowLeft = 16, kRowRight = 74;
-constexpr int kMinWidth = 200, kMinHeight = kTop + kBottom + 7 * kRowHeight;
+// The least width, and the rows the lowest window shows when the skin has that many.
+constexpr int kMinWidth = 200, kMinRows = 7;
 
 bool IsRow(WORD id, WORD first) {
     return id >= first && id < first + kRows;
+}
+
+// The height of a window showing this many rows.
+constexpr int HeightFor(int rows) {
+    return kTop + kBottom + rows * kRowHeight;
+}
+
+// The whole rows a window of this height holds; below zero or zero when it holds none.
+constexpr int RowsIn(int height) {
+    return (height - kTop - kBottom) / kRowHeight;
+}
+
+// The rows the skin has: its row titles from the first on, up to the first one missing. 0
+// while the window has no sprites yet.
+int SkinRows(CListWnd& list) {
+    int rows = 0;
+    while (rows < kRows && list.Control<CSpriteText>(static_cast<WORD>(ID_ROW_TITLE + rows)))
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -140,11 +161,15 @@
 LRESULT CListWnd::OnMinMax(WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CGMWReSizeFrame::OnGetMinMaxInfo(wParam, lParam);
     if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
-        // At least seven rows and the title bar; at most every row.
+        // At least seven rows and the title bar, or all the rows of a skin with fewer; at most
+        // every row the skin has. The system also asks before the sprites are made: the skin
+        // then counts as a full one.
+        const int found = SkinRows(*this);
+        const int rows = found > 0 ? found : kRows;
+        const int least = HeightFor(std::min(rows, kMinRows));
         info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, kMinWidth);
-        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, kMinHeight);
-        info->ptMaxTrackSize.y =
-            std::max<LONG>(info->ptMinTrackSize.y, kTop + kBottom + kRows * kRowHeight);
+        info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, least);
+        info->ptMaxTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, HeightFor(rows));
     }
     return result;
 }
@@ -166,11 +191,8 @@
 
 void CListWnd::LayRows(int cx, int cy) {
     // As many rows as the skin has, the window holds and there are tracks for.
-    int rows = 0;
-    while (rows < kRows && Control<CSpriteText>(static_cast<WORD>(ID_ROW_TITLE + rows)))
-        ++rows;
     const int tracks = static_cast<int>(Tracks().size());
-    visible_ = std::clamp((cy - kTop - kBottom) / kRowHeight, 0, std::min(rows, tracks));
+    visible_ = std::clamp(RowsIn(cy), 0, std::min(SkinRows(*this), tracks));
     for (int k = 0; k < kRows; ++k) {
         const bool shown = k < visible_;
         if (auto* title = Control<CSpriteText>(static_cast<WORD>(ID_ROW_TITLE + k))) {
@@ -187,6 +209,9 @@
     // Nothing to scroll when every track shows: the slider goes.
     if (auto* scroll = Control<CPlayerSliderV>(ID_LIST_SCROLL)) {
         scroll->SetRange(0, std::max(0, hidden), 0);
+        // A click beside the thumb turns one page: the next rows start where these end, so no
+        // track is passed over at any height.
+        scroll->SetPageSize(std::max(1, visible_));
         scroll->SetPos(std::max(0, hidden) - first_, 0);
         scroll->ShowSprite(hidden > 0);
         scroll->UpdateSprite(0);
